The record reader tests repeat their stream and file handling. The aggregate test serialises the same record three times and wraps each byte string in its own stream. The header and data write pair appears twice, and the path of an instance file is spelled out twice. One of the write pairs also ignores its results, so a failed engine write while a sample file is prepared would only show later as a confusing report mismatch. Have each of these steps stated once, and have those write results checked. Existing expectations must keep their values and messages.

The tests in this file compare bytes written by the engine with what the record readers make of them. Much of the code around those comparisons is plumbing, and the plumbing is repeated. I want the repeated steps stated once, so that a reader sees which bytes go in and what is expected back, without following a new stream variable for each reading.

The aggregate test is the clearest case. It calls a.RecordBytes(1765880400, 1) for the report's reader, again for the engine's FromFile, and a third time for the damaged variants. All three calls take the same arguments, and the test means one record throughout. I take the bytes once into a constant before the first reading and use that constant everywhere. The claim that the engine's own reader agrees then concerns literally the same bytes that the report's reader has read.

The readers take a std::istream&, so each reading needs a named istringstream: in, cut and versioned in the aggregate test, and in and cut in the instance test. I add two small functions, ReadAggregateBytes and ReadInstancesBytes, which build the stream and pass everything on. They return the reader's bool and fill the same output arguments, so the assertions keep their form, including the error text or the length n streamed after them.

I could give these functions the readers' own names and let overloading choose by argument type. Their arguments have types from the records namespace, so an unqualified call would also consider the real readers through argument-dependent lookup. It would resolve correctly, because a std::string does not convert to a std::istream&, but a reader of the test would have to work that out. A separate name avoids the question.

Writing an instance record takes two calls, InfoToFile and then DataToFile. The instance test makes both and asserts 0 for each. InstanceFile makes the same two calls and discards the results. CCompletedTransaction documents -302 as the result of a failed write, so a failure is possible in principle. It would leave InstanceFile returning short bytes, and the test using them would fail far from the cause, if it failed clearly at all.

I therefore put the pair into AppendRecord with an ASSERT_EQ on each call. If DataToFile returned -302 inside InstanceFile, the present code would go on and return whatever had been written. With the new helper the mismatch between -302 and 0 is reported at the write itself. When both calls return 0, which is what the tests rely on, the bytes are the same as before, since the calls, their order and their arguments do not change.

A fatal gtest assertion returns only from the function that contains it, so moving ASSERT_EQ into a helper could quietly weaken the instance test, which now stops at the first failed write. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. InstanceFile returns a std::string and cannot use a fatal assertion itself. There the helper records the failure and the loop goes on, which is enough to make the calling test fail with the right message.

The damaged-file test has a similar repetition on disk. It creates two policy directories, builds the name from std::string(96, '1') and "Instance.raw" twice, and opens two binary streams. WriteInstanceFile takes the directory and the bytes, creates the directory, writes the file and returns its path. For the second file the directory is hour + "00000006", and the helper adds the slash, the 96 ones and the suffix. That is exactly the string that damaged holds today, which matters because the test later searches for this path in the report's output.

The stream in that helper stays a temporary, as in the present lines, so it is closed at the end of its statement and the file is complete before the function returns. I move the comment that explains this to the helper, next to the statement it describes. The comment on the shared row stays with the test, but it now stands ahead of both writes, so "this one" becomes "the damaged one".

Two examples show that the expectations hold. In the aggregate test, setting byte 1 of a copy to 4 goes through versioned today and yields false with the error "record version 4". The new call passes the same copy to ReadAggregateBytes, which wraps it in a stream and returns the same false and the same text. In the instance test, the bytes shortened by 3 leave one record in the list and the error "record 2 cut short", and the new call hands the reader the same shortened string.

The cut lengths 0, 1, 20 and bytes.size() - 1 also stay as they are. An empty string gives an empty stream in either form, and substr keeps embedded zero bytes, so binary content is safe. The instance test still clears list before its second reading. I leave that in the test and do not hide it in ReadInstancesBytes, because the expected size of 1 only means something if the reader sees that the list starts empty there.

No new test case is needed, since the existing assertions already pin what the helpers must preserve: the field values, the refusals, the error texts and the file paths in the report. The one sharpened check is on the writes in InstanceFile. I considered folding the repeated find comparisons on the report text into a helper as well. They are about matching output and not about preparing records, so they stay outside this change.

@@ -85,6 +85,28 @@
     done.set_VTransactionName("buy");
     done.set_VTransType(reasons);
     return done;
+}
+
+// Appends a record to an instance file's bytes as the engine does, the header call first. Both
+// results are checked here, so a failed write shows where it happens.
+void AppendRecord(std::ostream& out, CCompletedTransaction& done)
+{
+    ASSERT_EQ(done.InfoToFile(out, true), 0);
+    ASSERT_EQ(done.DataToFile(out, true), 0);
+}
+
+// The report's readers on bytes held in memory, each call reading from their start.
+bool ReadAggregateBytes(const std::string& bytes, records::TAggregate& r, std::string& error)
+{
+    std::istringstream in(bytes);
+    return records::ReadAggregate(in, r, error);
+}
+
+bool ReadInstancesBytes(const std::string& bytes, records::TInstanceHeader& h,
+                        std::vector<records::TInstance>& list, std::string& error)
+{
+    std::istringstream in(bytes);
+    return records::ReadInstances(in, h, list, error);
 }
 
 arm_user_metric1_u Word(uint32_t v)
@@ -134,10 +156,10 @@
     data.VUserData[2] = std::move(counter);
 
     // The two arguments come back as the record's hour and its partial mark.
-    std::istringstream in(a.RecordBytes(1765880400, 1));
+    const std::string bytes = a.RecordBytes(1765880400, 1);
     records::TAggregate r;
     std::string error;
-    ASSERT_TRUE(records::ReadAggregate(in, r, error)) << error;
+    ASSERT_TRUE(ReadAggregateBytes(bytes, r, error)) << error;
     EXPECT_EQ(r.application, "shop");
     EXPECT_EQ(r.transaction, "checkout");
     EXPECT_EQ(r.user, "ann");
@@ -165,23 +187,19 @@
     EXPECT_NE(expected, static_cast<double>(static_cast<int>(expected))) << "a fraction is carried";
 
     // The engine's own reader agrees on the counts.
-    std::istringstream again(a.RecordBytes(1765880400, 1));
+    std::istringstream again(bytes);
     CAggregatedTransaction engine;
     ASSERT_EQ(engine.FromFile(again), 0);
     EXPECT_EQ(engine.GetData().VGood, r.Good());
 
     // Cut short anywhere, or of another version: refused.
-    const std::string bytes = a.RecordBytes(1765880400, 1);
     // Nothing at all, one byte, a cut further in, and a record lacking just its last byte.
-    for (size_t n : {size_t(0), size_t(1), size_t(20), bytes.size() - 1}) {
-        std::istringstream cut(bytes.substr(0, n));
-        EXPECT_FALSE(records::ReadAggregate(cut, r, error)) << n;
-    }
+    for (size_t n : {size_t(0), size_t(1), size_t(20), bytes.size() - 1})
+        EXPECT_FALSE(ReadAggregateBytes(bytes.substr(0, n), r, error)) << n;
     std::string other = bytes;
     // Byte 1 carries the version number, so the message must name the 4 put there.
     other[1] = 4;
-    std::istringstream versioned(other);
-    EXPECT_FALSE(records::ReadAggregate(versioned, r, error));
+    EXPECT_FALSE(ReadAggregateBytes(other, r, error));
     EXPECT_EQ(error, "record version 4");
 }
 
@@ -204,16 +222,15 @@
     };
     for (const auto& c : cases) {
         CCompletedTransaction done = ShopBuy(c.response, c.reasons);
-        // The header call comes before each record, as in InstanceFile, yet the reading below
-        // expects one header followed by two records.
-        ASSERT_EQ(done.InfoToFile(out, true), 0);
-        ASSERT_EQ(done.DataToFile(out, true), 0);
-    }
-    std::istringstream in(out.str());
+        // The header call is made for each record, yet the reading below expects one header
+        // followed by two records.
+        ASSERT_NO_FATAL_FAILURE(AppendRecord(out, done));
+    }
+    const std::string bytes = out.str();
     records::TInstanceHeader h;
     std::vector<records::TInstance> list;
     std::string error;
-    ASSERT_TRUE(records::ReadInstances(in, h, list, error)) << error;
+    ASSERT_TRUE(ReadInstancesBytes(bytes, h, list, error)) << error;
     EXPECT_EQ(h.application, "shop");
     EXPECT_EQ(h.transaction, "buy");
     EXPECT_EQ(h.policy, 5u);
@@ -237,12 +254,10 @@
     EXPECT_DOUBLE_EQ(list[0].ResponseMs(), 62.345678);
 
     // A record cut short keeps the whole ones before it.
-    const std::string bytes = out.str();
     // Three bytes less reach only into the second record. The list is emptied before the reading
     // so that the one record found is known to come from it.
-    std::istringstream cut(bytes.substr(0, bytes.size() - 3));
     list.clear();
-    EXPECT_FALSE(records::ReadInstances(cut, h, list, error));
+    EXPECT_FALSE(ReadInstancesBytes(bytes.substr(0, bytes.size() - 3), h, list, error));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(error, "record 2 cut short");
 }
@@ -274,10 +289,21 @@
             definitionsAt = bare.str().size();
             headerBytes = full.str().size();
         }
-        done.InfoToFile(out, true);
-        done.DataToFile(out, true);
+        AppendRecord(out, done);
     }
     return out.str();
+}
+
+// Writes bytes as the instance file of a policy directory, which is created when missing, and
+// returns the file's path.
+std::string WriteInstanceFile(const std::string& directory, const std::string& bytes)
+{
+    std::filesystem::create_directories(directory);
+    const std::string path = directory + "/" + std::string(96, '1') + "Instance.raw";
+    // The stream is a temporary, closed at the end of its statement, so the file is complete
+    // before a report reads it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 std::string RunReport(const std::string& dir, const std::string& args)
@@ -350,16 +376,11 @@
         // process id in the name keeps test processes running side by side apart.
         std::filesystem::remove_all(base);
         const std::string hour = base + "/root/Zmr/.Dat/Current/2026121610/Instance/";
-        std::filesystem::create_directories(hour + "00000005");
-        std::filesystem::create_directories(hour + "00000006");
         // Both files bear the same name and differ in their policy directory, and both are of
         // shop/buy, so their records meet in one row: 3 from the whole file plus what can be read
-        // of this one, as 3 + 2 = 5 for a last record cut short.
-        const std::string damaged = hour + "00000006/" + std::string(96, '1') + "Instance.raw";
-        // Each stream is a temporary, closed at the end of its statement, so both files are
-        // complete before the report reads them.
-        std::ofstream(hour + "00000005/" + std::string(96, '1') + "Instance.raw", std::ios::binary) << whole;
-        std::ofstream(damaged, std::ios::binary) << c.bytes;
+        // of the damaged one, as 3 + 2 = 5 for a last record cut short.
+        WriteInstanceFile(hour + "00000005", whole);
+        const std::string damaged = WriteInstanceFile(hour + "00000006", c.bytes);
 
         const std::string text = RunReport(base, "");
         std::smatch row;
